When the signing parameters fuzzer finds a mismatch, its report is hard to work from. It prints the two texts with no hint of where they part, it cuts either text at its first NUL byte, and it does not say which signature method, query and form body led there. The failure for a base string without two "&" also reads as a comparison, which it is not. Each failure should name its input, show unprintable bytes visibly, and, for a comparison, give the first differing position. What counts as a failure must stay the same.

Fail is the one place where this fuzzer explains itself, and it explains little. It prints what was compared, then ours and expected through %s, then calls std::abort. Whoever reads that output has to find the difference by eye. Both texts grow with the fuzzed query and body, so on a long input that means comparing two long lines that may part at a single character.

The use of %s with c_str() is the more serious weakness, because it can hide the very thing that went wrong. The expected text is percent-encoded, so it holds only plain ASCII. The text from NormalizedParameterString should be the same, but a failure means that it is not what it should be. If an encoding mistake lets a raw NUL through, %s stops there and drops the rest. A raw line break or control byte would garble the report instead.

Take the query a=%00 with an empty body. The expected text starts with a=%00&oauth_consumer_key=ck. Suppose the library wrote the decoded NUL unencoded. Today the ours line shows just a= and ends, which looks like a lost value and lost oauth_ parameters rather than a missing encoding step. With the new report the heading is "normalized parameters first differ at byte 2", and the ours line starts with a=\x00&oauth_consumer_key=ck, so the cause is plain at once.

The report also leaves out the input. The function splits the fuzzer's bytes into method, query and body, but Fail receives none of them, so the reader has to repeat that split on the raw bytes by hand. I collect the three in a small struct, Case, as soon as body is known, and pass it to each failure. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing needs copying. A file-level variable would save an argument, but it would add state between runs for no gain.

For the bytes I add Printable, which keeps printable ASCII and writes everything else as \x with two hexadecimal digits. Reusing Encode is tempting, since it already turns arbitrary bytes into safe text. It would encode the percent signs that are already in both texts, though, and a raw NUL and a correct %00 would then come out as %00 and %2500, which is harder to read than the mistake itself. Printable escapes the backslash as well, so a literal \x00 in a query cannot be mistaken for a NUL byte. Both functions need the same digit table, so kHex moves out of Encode to namespace scope with its value unchanged.

Each printed text is followed by its size in bytes. That makes an empty query or body explicit, and it shows a trailing blank that would otherwise be easy to miss. The size counts the raw bytes, not the escaped characters, and so does the differing position, which starts at 0. When a text contains escapes, its column in the report is therefore larger than the position given in the heading, but the escapes are visible, so the offset can still be worked out.

The position comes from a loop bounded by the shorter of the two texts. If one text is a prefix of the other, the loop ends at the shorter length, and that is the right answer: the texts part where one of them runs out. Fail is reached only after a comparison has found the texts unequal, so there is no case with equal texts to word separately.

The shape check does not fit Fail at all. For a base string such as POST&x it prints "base string shape differ" and then "expected: two '&'", as if that phrase were a text to compare with. A first differing position there would be nonsense. It gets its own heading, "base string has fewer than two '&'", followed by the base string and the input. That wording matches the condition: second is npos when there is one "&", and also when there is none, because npos + 1 wraps to 0 and the second search again finds nothing.

Both kinds of failure finish in AbortOn, which prints the method, query and body and then aborts. I mark it [[noreturn]], so a reader can see that the substr(second + 1) further down never runs with second equal to npos. The conditions that lead to a failure stay exactly as they are, so inputs that pass today still pass without output. The visible change is the wording on stderr, and a script that matches the old "differ" headings would have to follow it.

An ordinary run cannot exercise this code while the library is correct. The way to check it is to falsify the expected text locally: once with a changed byte in the middle, once with the last byte cut off, and once with a NUL put in. The first two should report the changed position and the shorter length, and the third should show \x00 with the rest of the text after it. A body with a line break should appear on one line as \x0A.

@@ -23,9 +23,10 @@
          c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // RFC 5849 section 3.6.
 std::string Encode(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     if (Unreserved(c)) {
@@ -87,10 +88,50 @@
   }
 }
 
-void Fail(const char* what, const std::string& ours, const std::string& expected) {
-  std::fprintf(stderr, "%s differ\n ours:     %s\n expected: %s\n", what, ours.c_str(),
-               expected.c_str());
+// The parts the fuzzer's bytes are split into, kept for the report of a failure.
+struct Case {
+  pellix::SignatureMethod method;
+  std::string_view query;
+  std::string_view body;
+};
+
+// Printable ASCII stands for itself; a backslash and any other byte become
+// "\xHH", so that a NUL or a line break shows and the text has one reading.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, " %-9s %s (%zu bytes)\n", label, Printable(text).c_str(), text.size());
+}
+
+// Ends every report: names the input behind the failure, then stops the fuzzer.
+[[noreturn]] void AbortOn(const Case& tested) {
+  PrintText("method:", pellix::SignatureMethodName(tested.method));
+  PrintText("query:", tested.query);
+  PrintText("body:", tested.body);
   std::abort();
+}
+
+// Reports two unequal texts; if one is the start of the other, they part where it ends.
+void Fail(const Case& tested, const char* what, std::string_view ours, std::string_view expected) {
+  const std::size_t shorter = std::min(ours.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && ours[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s first differ at byte %zu\n", what, at);
+  PrintText("ours:", ours);
+  PrintText("expected:", expected);
+  AbortOn(tested);
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
   const std::string_view query = input.substr(0, newline);
   const std::string_view body =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const Case tested{method, query, body};
 
   const pellix::OAuthParameters oauth{"ck", "n0nce", "1318622958", "tok", method};
   Pairs pairs = {{"oauth_consumer_key", "ck"},
@@ -124,16 +166,20 @@
   }
 
   const std::string ours = pellix::NormalizedParameterString(oauth, query, body);
-  if (ours != normalized) Fail("normalized parameters", ours, normalized);
+  if (ours != normalized) Fail(tested, "normalized parameters", ours, normalized);
 
   // Neither "POST" nor the encoded URL holds an "&": the parameters follow the second one.
   const std::string base = pellix::SignatureBaseString(
       pellix::RequestToSign{"POST", "https://api.example.com/1.1/x.json", query, body}, oauth);
   const std::size_t second = base.find('&', base.find('&') + 1);
-  if (second == std::string::npos) Fail("base string shape", base, "two '&'");
+  if (second == std::string::npos) {
+    std::fprintf(stderr, "base string has fewer than two '&'\n");
+    PrintText("ours:", base);
+    AbortOn(tested);
+  }
   const std::string expected = Encode(normalized);
   if (base.compare(second + 1, std::string::npos, expected) != 0) {
-    Fail("base string parameters", base.substr(second + 1), expected);
+    Fail(tested, "base string parameters", base.substr(second + 1), expected);
   }
   return 0;
 }
